The randomized synchronisation test can be soaked over many seeds, but every seed always runs three clients for 18 steps. Long histories and other numbers of clients stay untested. I want ORNIS_SOAK_CLIENTS and ORNIS_SOAK_STEPS to set the two counts for a soak, each from 1 to 4000, with any other value failing the test before a seed runs. The lost-edit check must stay correct when a component collects many versions. A failing seed's message should name both counts, so that the run can be replayed. Without the variables, the suite keeps its present counts.

RunSeed fixes the size of a run in the code. It creates clients in a loop up to 3, sets steps to 18, picks the acting client with random() % 3, and checks the stores in another loop up to 3. The environment can choose which seeds run, but not how large each run is. A soak can therefore try many short histories, but it cannot try one long history or a different number of clients.

Both counts are worth varying. More steps let edits, lost answers and kills pile up on the same components, which a run of 18 steps does only to a small degree. More clients produce more conflicts on one component. A single client is useful too: it is alone on whatever it changes, so the existing rule against conflict copies for a lone client then covers the whole run.

The counts cannot simply be raised, because CloudFlowHistory asks for versions 1 to 40 of each component. That bound is probably generous for 18 steps, but a long run can push a component past it. Take a component whose newest version is 45 and whose edit arrived as version 43. The present loop stops at 40, so that flow value is missing from the returned set. If no earlier look at the cloud caught it and no conflict copy holds it, the final check reports a lost edit although the cloud took it.

I could make the bound grow with the number of steps, but that would still be a guess about how versions are counted, and the sample's components start above version 1. CloudState already returns the newest version of each component that is not deleted, so I let the loop run up to that number. For the component at version 45 it asks for 1 to 45, and for one at version 7 it stops at 7 instead of making 33 further lookups. Versions without a record are still skipped by the json.empty() check. The ids passed in come from CloudIds, which lists the components that exist on the cloud, so going through CloudState should leave out none that matter.

The two counts go into a small struct, SoakSize, whose defaults are 3 and 18, and RunSeed receives it as a parameter. The alternative is to call getenv inside RunSeed, as the trace switch does. I prefer the parameter because the test body also needs the counts for its failure message, and because a bad value should be refused once, before any seed starts, and not in the middle of a run.

The default run must keep its random sequence, or the suite's fixed seeds would turn into different scenarios. Drawing the client with random() % clients.size() takes one number from the generator, exactly as random() % 3 does, and gives the same result when there are three clients. With another number of clients the same seed is a different scenario. That is why the message of a failing seed has to name the counts as well as the seed.

The number of steps needs an upper limit because the flow values identify the edits. A seed numbers the values of its edits from 1000 and those of its additions from 5000, with one shared counter that grows by at most one per step. Up to 4000 steps the two ranges cannot meet. Beyond that, an edit and an addition could carry the same value, and one could hide the loss of the other. I use the same limit for the clients, where it is only a sanity bound, since nobody will run anywhere near that many.

A mistyped count should not fall back to the default silently, since a soak would then look longer than it was. With ORNIS_SOAK_STEPS=200 the present code ignores the variable and runs 18 steps, while the new code runs 200. With ORNIS_SOAK_STEPS=60x, strtol reads 60 but stops at the x, so the value is refused and the test fails with a message that gives the variable, its text and the allowed range. An empty text, 0, a negative number and 4001 are refused in the same way. Returning a testing::AssertionResult lets ASSERT_TRUE print that message directly.

The final rounds without faults stay as they are. They already go through every client in the vector, and probably do not need to grow with the number of clients, because each round lets every client send its own changes and take those of the others. The comment at the head of the file should describe the new variables, including that a replay needs the same counts. It still has to be checked that scripts/soak.sh passes the environment through to the test.

I add no separate test for the counts. What has to hold is that the default run still makes three clients and 18 steps for the suite's seeds, and that all the invariants are checked for each client that took part. The final loop therefore uses size.clients too. If it stayed at 3, a run with two clients would index past the end of the vector, and a run with five would leave two stores unchecked.

@@ -7,7 +7,8 @@
 //     the cloud;
 //   - a client that was alone on a component never made a conflict copy of it.
 // ORNIS_SOAK_SEEDS=N runs seeds 1..N instead of the suite's few; ORNIS_SOAK_SEED=S replays one
-// (scripts/soak.sh).
+// (scripts/soak.sh). ORNIS_SOAK_CLIENTS=N gives a seed N clients instead of three, ORNIS_SOAK_STEPS=N runs it
+// for N steps instead of 18 (both 1 to 4000); a replay needs the counts of the run it repeats.
 #include "SyncTestSupport.h"
 #include "support/CliTestSupport.h"
 
@@ -84,10 +85,11 @@
 std::set<std::wstring> CloudFlowHistory(const std::wstring& projectId, const std::vector<std::wstring>& ids)
 {
     std::set<std::wstring> values;
-    for (const auto& id : ids)
-    {
-        // The sample's components start above version 1: every version up to a bound is asked for.
-        for (int version = 1; version <= 40; ++version)
+    for (const auto& [id, newest] : CloudState(projectId, ids))
+    {
+        // The sample's components start above version 1: every version up to the newest is asked for, and
+        // those without a record are passed over.
+        for (int version = 1; version <= newest.first; ++version)
         {
             const std::string json = ornistest::Emu().StoredVersionJson(N(projectId), N(id), version);
             if (json.empty())
@@ -116,13 +118,24 @@
     std::wstring value; // flow value; empty for a deletion
 };
 
+// How large the run of one seed is.
+struct SoakSize
+{
+    int clients = 3;
+    int steps = 18;
+};
+
+// The flow values of a seed's edits count from 1000 and those of its additions from 5000, at most one a
+// step: up to this many steps no two changes share a value.
+constexpr int kMaxSoakCount = 4000;
+
 // Runs one seed; false with a description when an invariant breaks.
-bool RunSeed(uint32_t seed, std::string& why)
+bool RunSeed(uint32_t seed, const SoakSize& size, std::string& why)
 {
     std::mt19937 random(seed);
     const std::wstring project = SeedSampleProject("random-" + std::to_string(seed));
     std::vector<std::unique_ptr<Client>> clients;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < size.clients; ++c)
     {
         clients.push_back(std::make_unique<Client>(QStringLiteral("random-%1-%2").arg(seed).arg(c)));
         if (!clients.back()->Sync(project).ok)
@@ -137,10 +150,9 @@
     std::set<std::wstring> history;                  // every flow value the cloud held at some point
     std::map<std::wstring, std::set<int>> touchedBy; // component id -> clients that changed it locally
     int counter = 0;
-    const int steps = 18;
-    for (int step = 0; step < steps; ++step)
-    {
-        const int c = static_cast<int>(random() % 3);
+    for (int step = 0; step < size.steps; ++step)
+    {
+        const int c = static_cast<int>(random() % clients.size());
         Client& client = *clients[c];
         client.Activate();
         const auto state = StoreState();
@@ -245,7 +257,7 @@
     }
     const auto seen = CloudFlowHistory(project, CloudIds(project));
     history.insert(seen.begin(), seen.end());
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < size.clients; ++c)
     {
         clients[c]->Activate();
         std::map<std::wstring, int> stored;
@@ -311,6 +323,22 @@
     return true;
 }
 
+// Sets `count` to the number the environment variable `name` holds and leaves it alone when there is none. A
+// text that is no usable count fails, so that a mistyped soak does not pass as a run of the default size.
+::testing::AssertionResult ReadSoakCount(const char* name, int& count)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSoakCount)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is no number from 1 to " << kMaxSoakCount;
+    count = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> Seeds()
 {
     if (const char* one = std::getenv("ORNIS_SOAK_SEED"))
@@ -336,12 +364,17 @@
 
 TEST(SyncRandomized, ThreeClientsWithFaultsAndKillsEndWithEveryStoreEqualToTheCloudAndNoEditLost)
 {
+    SoakSize size;
+    ASSERT_TRUE(ReadSoakCount("ORNIS_SOAK_CLIENTS", size.clients));
+    ASSERT_TRUE(ReadSoakCount("ORNIS_SOAK_STEPS", size.steps));
     for (const uint32_t seed : Seeds())
     {
         std::string why;
-        const bool ok = RunSeed(seed, why);
+        const bool ok = RunSeed(seed, size, why);
         std::printf("seed %u: %s\n", seed, ok ? "ok" : why.c_str());
-        EXPECT_TRUE(ok) << "seed " << seed << " (replay with ORNIS_SOAK_SEED=" << seed << "): " << why;
+        EXPECT_TRUE(ok) << "seed " << seed << " (replay with ORNIS_SOAK_SEED=" << seed
+                        << " ORNIS_SOAK_CLIENTS=" << size.clients << " ORNIS_SOAK_STEPS=" << size.steps
+                        << "): " << why;
     }
 }
 
